The review screenshots show the student page only with a full sample library, and the single-plant audit only after the instructor has unlocked the page. A student who opens the review before adding any plants, or who opens the audit of one plant, gets a screen that has no picture, so a layout or wording problem there goes unnoticed. Please add wide and narrow pictures of the student review over an empty library, and of the single-plant audit as a student sees it. The existing review pictures must keep their names, sizes and content.

The review scenes cover less than the page can show. Every scene gets its library from `openReview`, and that function takes only the context and an `instructor` flag. Whenever the library has no entries, it fills it through `generateSampleLibrary` with 18 entries and 4 photographs each. Since the tool gives each scene a fresh folder, the library is always empty at that point and always gets filled. No scene can therefore reach the page's empty state, although the review page has a label of its own for it.

The audit has a similar gap. `review-plant-audit` calls `openReview(ctx, true)`, then `unlock`, and only then opens the audit of row 0. What it captures is the instructor's version, in which each check has a mark selector. The audit page takes an `unlocked` argument, so the student version is a different layout, and it is the one most users meet.

For the empty library, `openReview` needs a way to skip the sample data. An entry count as parameter looks natural, because 18 is already an argument of the generator call, but it would be a trap. The comment above the condition says that the indexes 0 and 1 need at least two generated plants, so a count of 1 would pass the type check and then index past the end of the list. Only two cases are wanted, so I use a two-valued enum, `LibraryContent`, with `Sample` and `Empty`. A second bare `bool` beside `instructor` would also work, but a call such as `openReview(ctx, false, true)` tells the reader nothing.

The new parameter defaults to `LibraryContent::Sample`, so the existing calls with two arguments compile unchanged and take the same branch as before. The enum joins the condition in front of the `allPlants().isEmpty()` test. With `Empty`, the whole block is skipped, and that includes the marks, which would have no plants to refer to. An empty library means that nothing is added; entries that already exist in the folder would not be deleted. That is enough here, because the scene folder starts empty.

Take `openReview(ctx, false)` in a fresh folder. Today the condition is true and the page loads 18 entries, and under the new condition the result is the same. `openReview(ctx, false, LibraryContent::Empty)` makes the first operand false, so nothing is generated and the page loads 0 entries. The wait for loading to end applies there as well, and it probably ends almost at once, since there is nothing to inspect.

For the student audit I could copy the opening steps out of `review-plant-audit`: open row 0, cast the top of the stack, give up on null, then wait for the first reload. Those steps carry an ordering rule and a comment that explains the cast, so two copies could drift apart. I move them into a helper, `openAudit(Scene&)`, next to `unlock`. It returns the audit page, or null if another page is on top, and it waits up to 5000 ms for `completedReloads()` to exceed 0, exactly as the scene does now.

The helper does not unlock anything. That stays with the caller, because it is the very difference between the two audit scenes: the instructor scene calls `unlock` first, and the student scene goes straight from `openReview(ctx, false)` to `openAudit`. The instructor scene still needs the returned pointer for its later scrolling, so returning the page is more useful than returning a `bool`. Its null check stays in place, and a missing audit page still means that no image is saved.

The one assumption I have to check is that the review page's `openAudit(0)` opens an audit when the page was built for a student. It probably does, since the audit page is made for both modes and the student page lists one card per entry. If it did not, the cast would give null and the scene would return without an image, so a missing file is the sign to look for.

The sizes follow the neighbouring scenes. The empty student review uses 1280x800 and 420x820 like `review-student`, and the student audit uses 1280x900 and 420x900 like the instructor audit, so the two versions can be compared side by side. For the light theme the new files are `review-student-empty-wide-light.png`, `review-student-empty-narrow-light.png`, and the same pair for `review-student-audit`. That makes four more images per theme. The comment at the top of the file lists the states and speaks of a seeded library, so it has to mention the new states and the empty library too.

These scenes are checked by running the tool. All four new images should exist for each theme, the empty one should show no cards, and the student audit should show no mark selectors. The `review-plant-audit` images should match those from before, because that scene performs the same calls in the same order, only through the helper.

@@ -1,6 +1,7 @@
 /*
- * Renders the review page in its student, locked instructor, unlocked instructor and single-plant
- * audit states. Each scene starts with openReview, which builds a seeded library and a window
+ * Renders the review page in its student, locked instructor and unlocked instructor states, the
+ * student state over an empty library, and the single-plant audit for a student and an instructor.
+ * Each scene starts with openReview, which builds a seeded or an empty library and a window
  * whose page stack has the review page on top. The instructor states go on through the page's own
  * password dialog, driven by finding its child widgets by object name. Every step that finishes
  * later is waited for with ScreenshotContext::settle, so the steps must keep their order: load,
@@ -42,8 +43,15 @@
     }
 };
 
-// A class library of sample entries with photographs, some checks marked by the instructor.
-std::unique_ptr<Scene> openReview(ScreenshotContext& ctx, bool instructor)
+// What openReview puts into a library that has no entries yet.
+enum class LibraryContent {
+    Sample, // sample entries with photographs, some checks marked by the instructor
+    Empty,  // nothing, as before the first entry is added
+};
+
+// The review page over a class library with the given content, loaded and on top of its stack.
+std::unique_ptr<Scene> openReview(ScreenshotContext& ctx, bool instructor,
+                                  LibraryContent content = LibraryContent::Sample)
 {
     Catalog::load();
     NcCppBatches::load();
@@ -52,8 +60,8 @@
     scene->storage->open();
     // Marks are written before the review page is constructed below, so they are already stored
     // when it loads. The indexes 0 and 1 need at least two generated plants. A library that
-    // already has entries is left as it is.
-    if (scene->storage->allPlants().isEmpty()) {
+    // already has entries is left as it is. LibraryContent::Empty adds neither plants nor marks.
+    if (content == LibraryContent::Sample && scene->storage->allPlants().isEmpty()) {
         generateSampleLibrary(*scene->storage, 18, 4, 11);
         const QList<Plant> plants = scene->storage->allPlants();
         GradeMarks marks(scene->storage->root());
@@ -105,6 +113,19 @@
     ScreenshotContext::settle(8000, [page] { return page->isUnlocked() && !page->isLoading(); });
 }
 
+// Opens the audit of the first entry and waits for its first load. Unlocking is left to the caller,
+// as it decides whether the audit is the student's or the instructor's.
+StandalonePlantAuditPage* openAudit(Scene& scene)
+{
+    scene.page->openAudit(0);
+    // The audit page is expected on top of the stack as soon as openAudit returns. If another page
+    // is there, the cast gives null, and callers then save no image.
+    auto* audit = qobject_cast<StandalonePlantAuditPage*>(scene.stack->top());
+    if (audit)
+        ScreenshotContext::settle(5000, [audit] { return audit->completedReloads() > 0; });
+    return audit;
+}
+
 } // namespace
 
 SORRELANE_SCREENSHOT("review-student")
@@ -112,6 +133,23 @@
     auto scene = openReview(ctx, false);
     ctx.capture(scene->window, QSize(1280, 800), QStringLiteral("wide"));
     ctx.capture(scene->window, QSize(420, 820), QStringLiteral("narrow"));
+}
+
+SORRELANE_SCREENSHOT("review-student-empty")
+{
+    auto scene = openReview(ctx, false, LibraryContent::Empty);
+    ctx.capture(scene->window, QSize(1280, 800), QStringLiteral("wide"));
+    ctx.capture(scene->window, QSize(420, 820), QStringLiteral("narrow"));
+}
+
+SORRELANE_SCREENSHOT("review-student-audit")
+{
+    auto scene = openReview(ctx, false);
+    // The page is never unlocked here, so the audit is the student's, without mark selectors.
+    if (!openAudit(*scene))
+        return;
+    ctx.capture(scene->window, QSize(1280, 900), QStringLiteral("wide"));
+    ctx.capture(scene->window, QSize(420, 900), QStringLiteral("narrow"));
 }
 
 SORRELANE_SCREENSHOT("review-instructor-locked")
@@ -146,13 +184,9 @@
 {
     auto scene = openReview(ctx, true);
     unlock(*scene);
-    scene->page->openAudit(0);
-    // The audit page is expected on top of the stack as soon as openAudit returns. If another page
-    // is there, the cast gives null and the scene saves no image.
-    auto* audit = qobject_cast<StandalonePlantAuditPage*>(scene->stack->top());
+    StandalonePlantAuditPage* audit = openAudit(*scene);
     if (!audit)
         return;
-    ScreenshotContext::settle(5000, [audit] { return audit->completedReloads() > 0; });
     ctx.capture(scene->window, QSize(1280, 900), QStringLiteral("wide"));
     ctx.capture(scene->window, QSize(420, 900), QStringLiteral("narrow"));
     // The photograph checks with their thumbnails at the end of the page.
